When something throws part way through loading a plug-in, running one of its commands or opening a picture window for it, `CScPlugIn` leaves half-finished work behind. The opened library is never closed, the argument of the finished call still counts as readable, or a window stays that the plug-in has no number for and so cannot close. A leaked library handle matters most, because the old code then stays in memory after a later uninstall. Such a failure should leave the state as it was before. The exception should still reach the caller, and successful calls should behave as today.

The present code is correct as long as nothing throws between acquiring something and giving it back. `Load` keeps the result of `dlopen` in a plain `void*` and calls `dlclose` by hand on the two early exits after that: the same-library case and the missing-export case. `Run` pushes the argument's address onto `arguments_` and pops it after the result has been taken. `OpenPicture` records a window in `windows_` and only then asks the front end for a view. Each of these has a stretch in which an exception skips the clean-up.

In `Load` the stretch has two sources. `sameLibrary` is a `std::function` supplied by the caller, so it may throw, and nothing closes the handle if it does. The construction of the record can throw too, since it copies the path and allocates the icon. A constructor that throws never gets its destructor run, so the `dlclose` that the record would otherwise do does not happen either.

The consequence is specific to `dlopen`, which counts its handles. With one handle leaked, a later successful load and uninstall of the same file brings the count down to one, not zero. The library stays mapped, and a rebuilt plug-in installed from the same path probably gets the old code again. That is confusing for somebody developing a plug-in, and nothing in the client can correct it before a restart.

In `Run` the call into the library is already wrapped in a `try`, but `TakeResult` is not. When a plug-in returns its own argument, the value is copied, and that copy can fail to allocate. `arguments_.pop_back()` is then skipped, so the record goes on treating the address as an argument of a call under way. Later calls push and pop above that entry and never remove it.

In `OpenPicture` the weak point is `MakePictureView`, which belongs to the front end. If it throws, the window is already in `windows_`, and `mouseTargets_` may hold its handler as well. The plug-in never receives the id, so it cannot ask for the window to be closed. The picture, which can be up to a megabyte, stays until the plug-in goes.

For the library I want ownership to be expressed by a type. A `std::unique_ptr<void, LibraryCloser>` closes the library on every way out of `Load`, so the two explicit `dlclose` calls there disappear. Adding a `try` around the middle of `Load` would also work, but it would be a third hand-written release in the same function, and the next early return could forget it again.

The handover to the record needs care, because exactly one side may close the library at any moment. While the constructor runs, `LibraryHandle` must still own it. Once the constructor has succeeded, the record's destructor will close it, so the handle has to let go before anything else can throw. Creating the `std::shared_ptr` allocates its control block, and if that fails the record is deleted. I therefore put the new record in a `std::unique_ptr` first, release the library handle, and then turn the record into the shared pointer. That conversion still sets up `shared_from_this`, which `Run` and `Mouse` rely on.

The constructor itself has a small ordering question. It enters `this` in `LiveRecords()` and then fills the callback table. If anything after the insertion threw, the address of a record that never came to exist would stay in that set. `FillCallbacks` is probably only a series of assignments, but making the insertion the last step removes the question at no cost, since the plug-in receives the table only when `Init` is called.

For the argument I use a small scope object, `LentArgument`, that pushes in its constructor and pops in its destructor. Calls can nest, because a command may run a command line that calls another command, and scopes end in reverse order, so popping the last entry is always right. In `Run` it is declared after `keep`, so it is destroyed first, while the record that owns `arguments_` is certainly still alive. The result is built before either is destroyed, so a plug-in that returns its own argument still gets it copied.

With ownership handled by types, the four calls into the library, to `Init`, `Command`, `Startup` and the mouse handler, no longer need their own `try` with an empty or near-empty handler. One template, `CallLibrary`, states the rule once: an exception from a plug-in ends there and the call counts as having returned a zero value. That is 0 for `Init`, meaning not accepted, and null for `Command`, meaning no result, which matches what those paths give now. I leave the holding of the record outside the template, because `Run` still needs the record after the call has returned.

It is important that `CallLibrary` wraps only the plug-in's code. An exception from the client's own code, such as `sameLibrary` or the copy in `TakeResult`, leaves these functions today, and it must keep doing so. Turning it into `LoadError::Failed` or an empty value would hide a fault in the client behind an answer about the plug-in.

For the window I keep the order in which it is recorded before its view is made, because a view may look at its window while it is being built. If recording the mouse target or making the view throws, `CloseWindow` removes both entries and deletes the picture at the end of the current event, and the exception goes on. I also fill the caller's `PvBitmap` last, so it never describes a picture that is about to be deleted. Making the view before recording the window would avoid the handler, but it would change what the front end meets during `MakePictureView`.

Two inputs show the difference. Take an absolute path to a valid plug-in and a `sameLibrary` that throws: today the exception leaves `Load` with one handle open, and afterwards it leaves with none. Take a real window of 200 x 100 with a mouse handler and a `MakePictureView` that throws: today `windows_` and `mouseTargets_` each keep one more entry, and the bitmap reads 200, 100 and 800 bytes a row. With the new code both containers are as they were before the call, and the bitmap is untouched.

Tests can pin down the first case by calling `Load` with a throwing `sameLibrary` and then checking with `dlopen` and `RTLD_NOLOAD` that the library is no longer resident, provided nothing else in the test has it open. For the second, a window host that throws from `MakePictureView` should leave `Windows()` at its former size; whether the callback layer lets that exception through still has to be checked. The allocation failure in `Run` is hard to provoke, so there I would pin the ordinary behaviour: a command that returns its argument gives an equal value, and one that throws gives an empty `CVariable`.

@@ -25,15 +25,40 @@
     return ++next;
 }
 
-// A plug-in written in C++ might let an exception out; it is not ours to
-// pass on through the client.
-bool Accepted(PvScInitFunction init, PvScInfo& info, const PvScHost& host) {
+// An opened library that no record owns yet: closed on every way out.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Every call into a library goes through here. A plug-in written in C++
+// might let an exception out; it is not ours to pass on through the client,
+// so the call then counts as having returned zero (null, nothing). Only
+// the plug-in's own code belongs inside; the caller holds the record.
+template <typename Call>
+auto CallLibrary(Call call) -> decltype(call()) {
+    using Result = decltype(call());
     try {
-        return init(&info, &host) != 0;
+        return call();
     } catch (...) {
-        return false;
-    }
-}
+        return Result();
+    }
+}
+
+// The argument of a call under way, readable until the scope ends. Calls
+// nest, so the last one lent is the first to go.
+class LentArgument {
+public:
+    LentArgument(std::vector<const CVariable*>& lent, const CVariable& argument) : lent_(lent) {
+        lent_.push_back(&argument);
+    }
+    ~LentArgument() { lent_.pop_back(); }
+    LentArgument(const LentArgument&) = delete;
+    LentArgument& operator=(const LentArgument&) = delete;
+
+private:
+    std::vector<const CVariable*>& lent_;
+};
 
 // A text field of the information block, up to its size whether or not the
 // plug-in terminated it.
@@ -66,22 +91,23 @@
     error = LoadError::Failed;
     // A bare name would be searched for along the library path.
     if (path.empty() || path.front() != '/') return nullptr;
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) return nullptr;
-    if (sameLibrary && sameLibrary(library)) {
+    if (sameLibrary && sameLibrary(library.get())) {
         // Init again would hand the loaded copy a second table.
-        dlclose(library);
         error = LoadError::SameLibrary;
         return nullptr;
     }
-    auto init = reinterpret_cast<PvScInitFunction>(dlsym(library, "Init"));
-    auto command = reinterpret_cast<PvScCommandFunction>(dlsym(library, "Command"));
-    if (!init || !command) {
-        dlclose(library);
-        return nullptr;
-    }
-    std::shared_ptr<CScPlugIn> plugIn(new CScPlugIn(library, path, std::move(services), command));
-    if (!Accepted(init, plugIn->info_, plugIn->host_) || !plugIn->TakeInfo()) {
+    auto init = reinterpret_cast<PvScInitFunction>(dlsym(library.get(), "Init"));
+    auto command = reinterpret_cast<PvScCommandFunction>(dlsym(library.get(), "Command"));
+    if (!init || !command) return nullptr;
+    // A constructor that throws leaves the library to the handle; once the
+    // record exists, its destructor closes it.
+    std::unique_ptr<CScPlugIn> record(new CScPlugIn(library.get(), path, std::move(services), command));
+    library.release();
+    std::shared_ptr<CScPlugIn> plugIn = std::move(record);
+    const bool accepted = CallLibrary([&] { return init(&plugIn->info_, &plugIn->host_); }) != 0;
+    if (!accepted || !plugIn->TakeInfo()) {
         error = LoadError::NotCompatible;
         return nullptr;  // the record lets the library go
     }
@@ -94,8 +120,10 @@
     : library_(library), path_(std::move(path)), services_(std::move(services)), command_(command),
       icon_(CRawBitmap::TrueColour(kIconSize, kIconSize)) {
     info_.iconPixels = icon_.Pixels().data();
+    FillCallbacks(host_, this);
+    // Last: a constructor that throws has no destructor call to take the
+    // address out again.
     LiveRecords().insert(this);
-    FillCallbacks(host_, this);
 }
 
 // The windows go before the library: their mouse handlers point into it.
@@ -148,15 +176,11 @@
 
 CVariable CScPlugIn::Run(const ScPlugInCommand& command, const CVariable& argument) {
     std::shared_ptr<CScPlugIn> keep = shared_from_this();
-    arguments_.push_back(&argument);
-    PvValue* returned = nullptr;
-    try {
-        returned = command_(command.name.c_str(), reinterpret_cast<const PvValue*>(&argument));
-    } catch (...) {
-    }
-    CVariable result = TakeResult(returned);
-    arguments_.pop_back();
-    return result;
+    // Lent until the result is taken: the plug-in may return its argument.
+    const LentArgument lent(arguments_, argument);
+    PvValue* returned = CallLibrary(
+        [&] { return command_(command.name.c_str(), reinterpret_cast<const PvValue*>(&argument)); });
+    return TakeResult(returned);
 }
 
 // A value it made moves out and is gone; its own argument or a system
@@ -175,10 +199,7 @@
     auto startup = reinterpret_cast<PvStartupFunction>(dlsym(library_, "Startup"));
     if (!startup) return;
     std::shared_ptr<CScPlugIn> keep = shared_from_this();
-    try {
-        startup();
-    } catch (...) {
-    }
+    CallLibrary([&] { startup(); });
 }
 
 const CVariable* CScPlugIn::Readable(const PvValue* value) const {
@@ -209,13 +230,21 @@
     const PvWindow id = window->Id();
     if (onMouse) {
         window->SetMouseHandler([this, id](int32_t event, int32_t x, int32_t y) { Mouse(id, event, x, y); });
-        mouseTargets_[id] = {onMouse, user};
     }
     window->onCloseRequested = [this, id] { ClosedByPerson(id); };
-    if (bitmap) *bitmap = PvBitmap{window->Width(), window->Height(), window->BytesPerRow(), window->Pixels()};
     CPlugInPictureWnd& made = *window;
     windows_.push_back(std::move(window));
-    if (services_->windows) made.SetView(services_->windows->MakePictureView(made));
+    try {
+        if (onMouse) mouseTargets_[id] = {onMouse, user};
+        if (services_->windows) made.SetView(services_->windows->MakePictureView(made));
+    } catch (...) {
+        // The plug-in never learns the id, so it could not close the
+        // window itself.
+        CloseWindow(id);
+        throw;
+    }
+    // Only now: the plug-in gets no picture of a window that did not open.
+    if (bitmap) *bitmap = PvBitmap{made.Width(), made.Height(), made.BytesPerRow(), made.Pixels()};
     return id;
 }
 
@@ -258,10 +287,7 @@
     if (target == mouseTargets_.end()) return;
     const MouseTarget call = target->second;
     std::shared_ptr<CScPlugIn> keep = shared_from_this();
-    try {
-        call.handler(call.user, event, x, y);
-    } catch (...) {
-    }
+    CallLibrary([&] { call.handler(call.user, event, x, y); });
 }
 
 }  // namespace parlevox
